`ScanChunk` promises that chunk starts and finishes stay paired, but two cases break this. When a derived parser's `_scan` throws, the statistics and listeners never hear that the chunk finished, a final chunk does not close the parse, and the failure is not recorded. A listener registered while a chunk is being scanned is told of a finish whose start it never saw, and one registered from inside a handler changes the collection being walked.

Both cases should keep chunk notifications paired. The exception must still reach the caller, after the finishes, and later chunks must count as failed.

The opening comment says that statistics and listeners are told around each accepted chunk, even after a failure, so that starts and finishes stay paired. `ScanChunk` keeps that promise when `_scan` reports failure through its `HRESULT` or through `_failed`. It does not keep it when `_scan` throws, or when the set of listeners grows during the call.

The throwing case comes from plain control flow. `_scan` is called between `ChunkParsingStarted` and `ChunkParsingFinished` with nothing around it. An exception therefore skips the call to `_fail`, both finish notifications, and the `final` branch that sets `_finished` and calls `_notifyFinished`. A derived parser that builds strings and rows can probably throw `std::bad_alloc` at least, so this is not purely theoretical.

Take a single final chunk `"a;b\n"` of length 4, one listener, and a `_scan` that throws. Today the listener gets `HandleParsingStarted` and `HandleParsingStartedChunck`, and then the exception leaves `ScanChunk`. `_failed` and `_finished` are both still false, so a further call would run `_scan` again on a derived parser that stopped halfway. With the change, the same listener also gets `HandleParsingFinishedChunck` and `HandleParsingFinished`, and only then does the caller see the exception. `_failed` and `_finished` are both true by that point.

If the same chunk is not the final one, `HandleParsingFinished` is rightly not sent. The next chunk then finds `_failed` set, so `_scan` is not called, the chunk notifications go out as a pair, and the result is `E_FAIL`. That is how a parse that failed through an `HRESULT` already behaves, and I want a thrown failure to end in the same state.

I considered turning the exception into a plain `E_FAIL`. That would be shorter, but a caller that catches the exception today would lose it, and with it the real cause. Keeping it in a `std::exception_ptr` and rethrowing it at the end of `ScanChunk` preserves what the caller receives and only changes when it arrives. A guard object that sends the finishes from its destructor is another option, but the handlers are foreign code, and a handler that throws while the stack is unwinding would terminate the program.

For the recorded reason I keep the existing text, "the answer does not read". If `hr` starts as `E_FAIL` and is overwritten only when `_scan` returns, the existing check `FAILED(hr) && !_failed` covers the thrown case without a second path. A more precise reason that the derived parser has already given through `_fail` also survives, because `_failed` is then true and the generic text is not used.

The second case concerns `_listeners` itself. The loop before `_scan` and the loop after it each walk the live collection. Suppose listener A is registered and listener B is added while `_scan` runs. Today A gets the chunk start and the chunk finish, while B gets only the finish. If B is added from inside one of A's handlers, the collection changes under a range-based `for`. It is probably a vector, in which case the iterators may be invalidated.

My answer is to copy the listener pointers when a round of calls begins and to walk the copy. In `ScanChunk` one copy serves both the start and the finish of a chunk, so B hears nothing about the chunk during which it arrived and gets a full pair for the next one. `_notifyStarted` and `_notifyFinished` each make their own copy, because each of them is a single round. An index-based loop would avoid the invalid iterators, but it would still send B an unmatched finish.

The position of the copy in `ScanChunk` matters. I take it after `_notifyStarted`, so that a listener registered from `HandleParsingStarted` already follows the first chunk. I also take it before `_statistics->ChunkParsingStarted()`, so that a failed allocation of the copy cannot leave a started chunk without its finish. The copy does not count references, since the parser probably keeps its own reference to each listener until it is destroyed; that has to be checked against `AddListener` and the destructor.

Some things stay as they are on purpose. `_notifyFinished` still addresses everyone registered at that moment, so a listener that joins in the middle of a parse gets `HandleParsingFinished` without having had `HandleParsingStarted`. Existing callers may rely on that final call, and the goal here is the pairing of chunks. An exception thrown by a handler also still leaves `ScanChunk` directly, because deciding what a broken listener means for the parse is a separate question.

When nothing throws and nobody registers during a call, the order of notifications is unchanged: statistics first, then listeners in their registered order, with the same arguments. The cost is one small copy per chunk and one more at each end of the parse, which should be negligible next to the scanning itself.

Tests should use a derived parser whose `_scan` throws, once on a non-final chunk and once on a final one. They should check the exact sequence of handler calls, that the original exception arrives, and that the following non-final chunk answers `E_FAIL` without reaching `_scan`. A further test should register a second listener from `HandleParsingStartedChunck` and another from within `_scan`, and check that both get nothing for that chunk and one start and one finish for the next. Registering from `HandleParsingStarted` should give the newcomer the first chunk's full pair.

@@ -1,13 +1,43 @@
 /*
  * Runs the life of one parse around the `_scan` of a derived parser: definitions are set first,
  * chunks are then fed in order, and the final one closes the parser. Statistics and listeners are
- * told around each accepted chunk, even after a failure, so starts and finishes stay paired. The
- * failure flag is sticky and decides what later chunks answer.
+ * told around each accepted chunk, even after a failure or when `_scan` throws, so starts and
+ * finishes stay paired. Each round of calls goes to the listeners registered when it began. The
+ * failure flag is sticky and decides what later chunks answer; an exception from `_scan` sets it
+ * too, and reaches the caller once the finishes are told.
  */
 #include <qex/QexA5Parser.h>
 
 #include <qex/QexA5RowBuilder.h>
 #include <qex/QexUloTime.h>
+
+#include <exception>
+#include <vector>
+
+namespace {
+
+// The listeners of one round of calls, copied when the round begins. A handler may register another
+// listener meanwhile without disturbing the round: the newcomer is told from the next one on.
+class ListenerRound {
+public:
+    template <typename Listeners>
+    explicit ListenerRound(const Listeners& listeners) {
+        for (QexA5ParserListener* l : listeners)
+            _members.push_back(l);
+    }
+
+    template <typename Call>
+    void Tell(Call call) const {
+        for (QexA5ParserListener* l : _members)
+            call(l);
+    }
+
+private:
+    // Not counted here: the parser keeps its reference to each of them until it is destroyed.
+    std::vector<QexA5ParserListener*> _members;
+};
+
+} // namespace
 
 QexA5Parser::QexA5Parser() {
     _statistics.Attach(new QexA5ParserStatistics());
@@ -44,15 +74,15 @@
 
 void QexA5Parser::_notifyStarted() {
     _statistics->AnswerParsingStarted();
-    for (QexA5ParserListener* l : _listeners)
-        l->HandleParsingStarted();
+    ListenerRound(_listeners).Tell([](QexA5ParserListener* l) { l->HandleParsingStarted(); });
 }
 
 void QexA5Parser::_notifyFinished() {
     const std::int64_t now = QexUloTime::CurrentTimeMillis();
     _statistics->AnswerParsingFinished(now, _serverElapse, _rows.Size());
-    for (QexA5ParserListener* l : _listeners)
+    ListenerRound(_listeners).Tell([this, now](QexA5ParserListener* l) {
         l->HandleParsingFinished(now, _serverElapse, _rows.Size());
+    });
 }
 
 HRESULT QexA5Parser::ScanChunk(const char* bytes, std::size_t length, bool final) {
@@ -65,23 +95,35 @@
         _started = true;
         _notifyStarted();
     }
+    // One round serves both the start and the finish of the chunk, so the same listeners hear both.
+    // It begins after `_notifyStarted`, so a listener registered there already follows this chunk.
+    const ListenerRound chunkRound(_listeners);
     _statistics->ChunkParsingStarted();
-    for (QexA5ParserListener* l : _listeners)
-        l->HandleParsingStartedChunck();
-    // Once the parse has failed, `_scan` is not called again. The checks after it make the result
-    // and the flag agree, whichever of the two the derived parser used to report a failure.
-    HRESULT hr = _failed ? E_FAIL : _scan(std::string_view(bytes ? bytes : "", length), final);
+    chunkRound.Tell([](QexA5ParserListener* l) { l->HandleParsingStartedChunck(); });
+    // Once the parse has failed, `_scan` is not called again. What it throws is kept until the
+    // finishes are told, and counts as a failure. The checks after it make the result and the flag
+    // agree, whichever way the derived parser used to report a failure.
+    std::exception_ptr thrown;
+    HRESULT hr = E_FAIL;
+    if (!_failed) {
+        try {
+            hr = _scan(std::string_view(bytes ? bytes : "", length), final);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
     if (FAILED(hr) && !_failed)
         _fail("the answer does not read");
     if (_failed)
         hr = E_FAIL;
     _statistics->ChunkParsingFinished();
-    for (QexA5ParserListener* l : _listeners)
-        l->HandleParsingFinishedChunck();
+    chunkRound.Tell([](QexA5ParserListener* l) { l->HandleParsingFinishedChunck(); });
     if (final) {
         _finished = true;
         _notifyFinished();
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
     return hr;
 }
 
